The local probe tests leave failures untested: a /proc/stat that is unparsable or missing, and a directory whose file system cannot be queried. Pin down that these throw, that the CPU history survives, and when disk space listing order matters, so regressions there are caught.

The CPU test ends by counting two sleeps, and the readings before that count all come from a /proc/stat that parses. The disk-space checks at the end of the ext4 test pass only /mnt/fs, which is mounted and can be queried. The headers promise more than that. OscProbeCPU::probe() throws when /proc/stat cannot be opened, read or parsed, and its history then keeps what it had. OscProbeDiskSpace::probe() throws for a directory it cannot query, and stops its walk at the first directory below the threshold. A regression in any of these promises would pass these lines unnoticed.

I extend the two existing bodies instead of writing new tests, because the state I need is already there. After the last step, the CPU history holds 1000/1000 at second 900 and 1030/1070 at second 902. I feed the probe a line with three numbers and then remove the file, expecting a throw each time and a last usage still at 30. A good reading of 1100/1100 at 910 must then give 100 / 200, which is 50%. If a failure cleared the history, the probe would sleep again and give 30%, and the existing count of two sleeps would fail as well.

For disk space, the order of the list matters. With /mnt/none first and a threshold of 100, the probe must throw even though /mnt/fs is below 100. With /mnt/fs first, the same threshold gives true, because the walk never reaches /mnt/none. With the threshold equal to avail, /mnt/fs is not below it, so the walk goes on to /mnt/none and throws.

I space the failing CPU probes at least two seconds apart, so the limit on how often /proc/stat is read cannot hide a failure. I use EXPECT_ANY_THROW, which checks that something is thrown but pins neither the exception type nor its text. Checking those would need the interface of JxException, which I would have to look up first.

@@ -90,6 +90,19 @@
             stat(), probe.probe();
             EXPECT_EQ(probe.getLastUsage(), step.usage) << step.now;
         }
+        // A reading that fails throws and leaves the history alone: 1000/1000 at 900 and 1030/1070
+        // at 902. So the good reading at 910 is measured against 900, giving 100 / 200 = 50%, and
+        // no further sleep is needed.
+        fakeNow = 906;
+        put("/proc/stat", "cpu  1 2 3");
+        EXPECT_ANY_THROW(probe.probe()) << "three numbers only";
+        fakeNow = 908;
+        ASSERT_EQ(unlink("/proc/stat"), 0);
+        EXPECT_ANY_THROW(probe.probe()) << "no /proc/stat";
+        EXPECT_EQ(probe.getLastUsage(), 30);
+        fakeNow = 910, busy = 1100, idle = 1100;
+        stat(), probe.probe();
+        EXPECT_EQ(probe.getLastUsage(), 50);
         EXPECT_EQ(sleeps.size(), 2u);
     });
 }
@@ -198,5 +211,9 @@
         EXPECT_TRUE(OscProbeDiskSpace({"/mnt/fs"}, (avail + free) / 2).probe());
         EXPECT_FALSE(OscProbeDiskSpace({"/mnt/fs"}, avail).probe()); // equal is not below
         EXPECT_TRUE(OscProbeDiskSpace({"/mnt/fs"}, std::nextafter(avail, 100)).probe());
+        // A directory that cannot be queried throws, unless one before it is already below.
+        EXPECT_ANY_THROW(OscProbeDiskSpace({"/mnt/none", "/mnt/fs"}, 100).probe());
+        EXPECT_ANY_THROW(OscProbeDiskSpace({"/mnt/fs", "/mnt/none"}, avail).probe());
+        EXPECT_TRUE(OscProbeDiskSpace({"/mnt/fs", "/mnt/none"}, 100).probe());
     }, 60);
 }
